The result view can open too low for its contents: a long question below the record, or a record that needs the widest window the screen allows, may leave the last lines hidden behind scrolling. Where the screen has room, the window should open tall enough to show both whole.

fitToText() derives the window's height from heights that do not belong to the width the window finally gets. The question in lbl2 enters fixedHeight through lbl2->sizeHint().height(), taken once before the loop. For a word-wrapped QLabel, sizeHint() wraps the text at a width the label picks itself, not at the panel's width. The record is measured at fieldWidth inside the loop, but the final resize() cuts the width to maxWidth and keeps the height that was measured for another width.

Two examples show the effect. Suppose a question takes 5 rows of 16 pixels at the label's own width but 8 rows at the field's width. The present sum reserves 80 pixels where 128 are needed, and the layout probably takes the missing 48 from the record. Now suppose maxWidth is 768, beside is 72 and the loop ends with width 777. The record is measured at 705 pixels but shown at 696, so a line needing 700 counts as one row and is displayed as two. With the new code the question counts as 128 pixels, and the record is measured again at 696, so its second row is included.

Both errors have the same cause, so I want one local measurement that takes a field width and returns the window height for the record and the question together. Correcting only the question's height before the loop would not work, because its wrapping changes with each trial width. I measure again after the loop only when width exceeds maxWidth. Otherwise the width and the height the loop settled on stand, so a window within the limit and without a question keeps its present size. The clamp on the height also stays, so a record too long for the screen still scrolls.

A window with a question may now settle on a different width, or be lower when sizeHint() asked for more rows than the field needs. Most callers pass a null question; for them lbl2 is hidden and adds 0, as before. A test should use a question long enough to wrap into several rows and check that re1 has no vertical scroll range while the window is below the screen's limit. A second test should use a record that reaches maxWidth and make the same check.

@@ -210,14 +210,20 @@
     layout()->activate();
     layout()->setGeometry(rect());
     const int beside = this->width() - pnl3->width();
-    const int fixedHeight = Panel1->height() + pnl1->sizeHint().height() + 4 +
-                            (lbl2->isVisibleTo(this) ? lbl2->sizeHint().height() : 0);
+    const int fixedHeight = Panel1->height() + pnl1->sizeHint().height() + 4;
+    const bool asked = lbl2->isVisibleTo(this);
+    // The window's height that shows the record and the question whole, both wrapped at the
+    // field's width.
+    const auto heightAt = [&](int fieldWidth) {
+        measure->setTextWidth(fieldWidth);
+        const int question = asked ? lbl2->heightForWidth(fieldWidth) : 0;
+        return fixedHeight + question + static_cast<int>(std::ceil(measure->size().height())) + 4;
+    };
     int width = this->width();
     int height = 0;
     for (;;) {
         const int fieldWidth = std::max(margin + 1, width - beside);
-        measure->setTextWidth(fieldWidth);
-        height = fixedHeight + static_cast<int>(std::ceil(measure->size().height())) + 4;
+        height = heightAt(fieldWidth);
         // A word longer than the line: the window grows by what it lacks.
         const int wanted = static_cast<int>(std::ceil(measure->idealWidth())) + margin;
         if (wanted > fieldWidth) {
@@ -229,9 +235,12 @@
         // The text is still tall for its width: a wider window wraps it into fewer lines.
         width += 21;
     }
-    // Within the screen: a longer record scrolls.
-    resize(std::min(width, maxWidth),
-           std::clamp(height, minimumHeight(), std::max(minimumHeight(), maxHeight)));
+    // Within the screen: a width cut to it wraps the text anew, and a longer record scrolls.
+    if (width > maxWidth) {
+        width = maxWidth;
+        height = heightAt(std::max(margin + 1, width - beside));
+    }
+    resize(width, std::clamp(height, minimumHeight(), std::max(minimumHeight(), maxHeight)));
 }
 
 int logGrabViewDlg(const TCLogGrabber& grabber, std::uint32_t kindBits, const char* caption,
